Make the packing allocation-failure tests cover drawing properly. Today they draw a single rectangle of the first bin, so lack of memory is never tried while the rest of a bin, or a later bin, is drawn. The tests also do not check that a packing whose draw failed can still be drawn, or that a failed add leaves no bins. Failures should reach the drawing of every rectangle in every bin. Once memory is back, the surviving bins, and those of the next packing, should draw completely and show each rectangle's pixels.

The draw step in runPacking is a single call, quorPackingDraw(0, 0, 1, surface, 2), made when there are bins. The arguments are bin 0, first rectangle 0 and a count of 1, so exactly one rectangle is drawn however many the packing placed. The comment above the tests speaks of drawing the first bin, which is already more than the code does. An allocation that only the second rectangle or the second bin needs never gets its turn to fail.

The check after the failing run is weak in a second way. It accepts any result where codes.end is QUOR_NO_ERROR and asks for zero bins only when the end failed. The header promises more: a quorPackingAdd that fails takes nothing of the document, and an end with nothing collected succeeds with 0 bins. Since runPacking adds one document, a failed add must therefore also leave no bins. The present condition would let a half-collected document through.

The third gap is what a failed draw leaves behind. By the header, a failing call changes nothing unless its function says otherwise, and quorPackingEnd has already finished by the time drawing starts. The packing should therefore still be there, ready to be drawn once memory is available. The test goes straight on to a second packing, whose quorPackingBegin forgets the first result, so damage done to that result by a failed draw would go unnoticed.

I want one helper, drawBins, that goes through quorPackingBinsCount, reads the rectangle count from quorPackingBinInfo and draws the whole bin, returning the first code that is not QUOR_NO_ERROR. runPacking then stores that in codes.draw. With no bins the loop does not run and the result is QUOR_NO_ERROR, so the separate test for bins is no longer needed. Suppose a packing has two bins with 4 and 3 rectangles. The present line draws 1 of the 7; the helper draws 4 from bin 0 and then 3 from bin 1.

A second helper, expectBinsDraw, is for the moments when allocations work. It draws the same bins but asserts on every code and looks at the pixels. I considered using it inside runPacking as well, but runPacking also runs while allocations are being failed, and a failing assertion has to build its message, which probably allocates. Keeping drawBins free of assertions means that the code under failure contains only library calls and the codes are judged after stopFailingAllocations, as they are now.

For the pixels I only ask that each rectangle holds at least one pixel with alpha above 0. The header defines a rectangle as the box of the pixels that an element paints at the best quality, which is quality 2 here, so an empty one means that the element was not drawn. Comparing whole images with an undisturbed run is tempting, but the header allows a repeated shape to be a moved copy of its first coverage, to 1/32 pixel. The failed attempt may change which coverage comes first, so exact equality could be wrong without any fault. The clear colour starts as transparent white and quorInit resets it, so cleared pixels have alpha 0 and cannot satisfy the check.

The check on the codes becomes a statement in both directions. If begin, add and end all succeeded, there must be more than one bin, which is what the second packing of the same document already has to show; otherwise there must be none. Take codes of 0 for begin, 4 for add and 0 for end. The present condition is true because the end is 0, without the bin count being considered. The new one takes the failure branch and requires a count of 0. A failed end still requires 0 bins, so nothing that is checked today is lost.

After that check I call expectBinsDraw on whatever the failing run left. When there are no bins it does nothing, and when the draw ran out of memory it is the retry. I call it again after the second packing, because a QUOR_NO_ERROR from that draw does not by itself prove that anything was painted. Both calls come before quorDone, so anything they leak is still caught by the comparison of live allocations.

The cost is more rounds, since every additional allocation in drawing gets its own index, and each round draws more. The loop still ends at the first index that is not reached, so no bound has to change. The two comments that describe the test need to name all bins, the bin count rule and the repeated draw, because the present wording about the first bin would be false.

@@ -1,5 +1,5 @@
 // Every allocation of a packing fails in turn: it is reported, nothing stays behind, and the next
-// packing works.
+// packing works. What was packed before a draw failed can still be drawn.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +8,12 @@
 
 namespace {
 
-// Fails the allocations of one packing, from quorPackingBegin to drawing its first bin, at each
+// Fails the allocations of one packing, from quorPackingBegin to drawing its last bin, at each
 // index in turn, inside a session started afresh for every index. The codes must show success or
-// lack of memory, and a failed end must leave no bins. A second packing in the same session must
-// then succeed in full. The live allocations after quorDone must match those counted before
-// quorInit.
+// lack of memory, and a failed begin, add or end must leave no bins. Bins that are there must draw
+// in full once memory is back, also when their first draw failed. A second packing in the same
+// session must then succeed in full. The live allocations after quorDone must match those counted
+// before quorInit.
 constexpr const char* kDrawing = R"svg(
 <svg xmlns:xlink="http://www.w3.org/1999/xlink">
   <g id="pair" transform="rotate(10)"><rect width="9" height="5"/><circle r="4"/></g>
@@ -29,6 +30,43 @@
     uint32_t begin = 0, add = 0, end = 0, draw = 0;
 };
 
+/// Draws every bin with all its rectangles; the code of the first failure. Makes no assertions, as
+/// it also runs while allocations fail.
+uint32_t drawBins(uint32_t surface) {
+    for (uint32_t bin = 0; bin < quorPackingBinsCount(); ++bin) {
+        uint32_t info[3];
+        uint32_t code = quorPackingBinInfo(bin, info);
+        if (code == QUOR_NO_ERROR) code = quorPackingDraw(bin, 0, info[2], surface, 2);
+        if (code != QUOR_NO_ERROR) return code;
+    }
+    return QUOR_NO_ERROR;
+}
+
+/// Whether any pixel of the rectangle is visible.
+bool isPainted(const QuorPackedRect& rect, const uint32_t* pixels, uint32_t rowWidth) {
+    for (uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        for (uint32_t x = rect.x; x < rect.x + rect.width; ++x) {
+            if ((pixels[y * rowWidth + x] >> 24) != 0) return true;
+        }
+    }
+    return false;
+}
+
+/// Draws every bin while allocations work, and looks for each rectangle among the pixels.
+void expectBinsDraw(uint32_t surface) {
+    const uint32_t* const pixels = quorSurfacePixels(surface);
+    for (uint32_t bin = 0; bin < quorPackingBinsCount(); ++bin) {
+        uint32_t info[3];
+        ASSERT_EQ(QUOR_NO_ERROR, quorPackingBinInfo(bin, info));
+        ASSERT_EQ(QUOR_NO_ERROR, quorPackingDraw(bin, 0, info[2], surface, 2));
+        const QuorPackedRect* const rects = quorPackingBinRects(bin);
+        for (uint32_t i = 0; i < info[2]; ++i) {
+            EXPECT_TRUE(isPainted(rects[i], pixels, quorSurfaceWidth(surface)))
+                << "bin " << bin << ", rectangle " << i;
+        }
+    }
+}
+
 /// A whole packing of a fresh document, its sheet included.
 Codes runPacking(uint32_t document, uint32_t surface) {
     Codes codes;
@@ -40,7 +78,7 @@
     codes.add = quorPackingAdd(document, 1, 1, info);
     codes.end = quorPackingEnd(1);
     // Without bins there is nothing to draw, and draw stays 0.
-    if (quorPackingBinsCount() > 0) codes.draw = quorPackingDraw(0, 0, 1, surface, 2);
+    codes.draw = drawBins(surface);
     return codes;
 }
 
@@ -63,10 +101,16 @@
         for (const uint32_t code : {codes.begin, codes.add, codes.end, codes.draw}) {
             EXPECT_TRUE(isNoneOrOutOfMemory(code)) << code;
         }
-        EXPECT_TRUE(codes.end == QUOR_NO_ERROR || quorPackingBinsCount() == 0);
+        if ((codes.begin | codes.add | codes.end) == QUOR_NO_ERROR) {
+            EXPECT_GT(quorPackingBinsCount(), 1U);
+        } else {
+            EXPECT_EQ(0U, quorPackingBinsCount());
+        }
+        expectBinsDraw(surface);  // a failed draw has not harmed the packing
         const Codes again = runPacking(document, surface);
         EXPECT_EQ(QUOR_NO_ERROR, again.begin | again.add | again.end | again.draw);
         EXPECT_GT(quorPackingBinsCount(), 1U);
+        expectBinsDraw(surface);
         quorDone();
         ASSERT_EQ(before, liveAllocations());
         if (!wasReached) break;
